The rules for writing a replay script line are each spelled out several times in script_words.cpp. Which bytes have a short escape is listed once for writing and again for reading, the decision to use an input-escaped line keeps its own test for the bytes that need escaping, and lines of three words are built by nesting two-word joins. A change to one copy can leave the others behind, and a recorded session would then not read back. State each of these rules once. Written lines and accepted escapes must stay exactly as they are today.

The weakness here is that writing and reading agree only because several pieces of code happen to say the same thing. In escapeTyped, an if chain maps the backslash, newline, carriage return and tab to a backslash plus one character. In unescapeTyped, a switch maps the same four characters back. Nothing ties the two lists together, so someone who adds a fifth pair to the chain and forgets the switch gets scripts that record well and fail on replay.

There is a third copy of the knowledge in needsEscapes. It scans the typed text for a backslash or a control byte, and inputLine uses the answer to choose the input-escaped form. That condition has to match the set of bytes that escapeTyped actually rewrites. If it ever became narrower, text that needs escaping would go out on a plain input line. If it became wider, some lines would be marked as escaped for no reason.

The word joining has a milder form of the same trouble. The words helper takes exactly two parts, so fileLine and two branches of inputLine nest one call inside another to get three. afterPart cannot use it for its leading blank at all, so it puts a literal " " in front of the joined words. The one-blank separator is therefore written in two places.

For the escapes, I want one constant table of pairs, each holding the raw byte and the character that follows the backslash. Two small lookups go over it, one in each direction, and both return an optional. An optional is better than a zero character as the "not found" value, because a NUL byte is legitimate input to escapeTyped and the lookup should not have to reserve any character.

The \xHH form stays outside the table. It is a rule for any control byte without a pair, not a pair itself, and it carries two digits that need their own checks. In escapeTyped the table lookup comes first and the existing isControl branch follows it, so newline, carriage return and tab keep their short forms even though they are also control bytes.

In unescapeTyped, the switch turns into a lookup followed by a check for x. If the character after the backslash is in the table, its byte is appended and the loop continues. Otherwise, anything but an x makes the text fail, which is what the default case does now. The hex part keeps its order: first the bounds check, then the two digits, then the combined byte and the step of 2 over them.

I could keep needsEscapes and make it consult the table, but then the control-byte test would still stand in two functions. It is simpler to let inputLine escape the text and compare the result with what was typed. Every escape is longer than the single byte it replaces and every other byte is copied, so the two strings are equal exactly when nothing needed escaping. The cost is one extra string for plain text, which does not matter for something typed into an input box. With needsEscapes gone, the algorithm header has no remaining use here, because std::any_of was the reason for it.

For the joining, I make words a variadic template that takes a first part and any number of further parts, and a fold expression appends a blank and then each part. A version taking an initializer list would work too, but every two-word call, such as those in seedLine and langLine, would then need braces. With the template those calls stay as they are. The fold needs C++17, which the code already relies on for std::optional and std::string_view.

The after part then becomes a function over the whole line instead of a suffix. It takes the line written so far and returns it joined with kAfter and the number, or unchanged when keptOpen is 0. answerLine and cancelLine both pass their line through it. This removes the hand-written blank, and the comment explaining why 0 and a missing after part are one case still applies word for word.

A concrete input shows that the text does not move. For inputLine with the typed text a, tab, b and keptOpen 700, the present code finds the tab in needsEscapes, joins "input-escaped" with "700" and joins that with the escaped text, giving input-escaped 700 a\tb, where \t is a backslash and a t. The new code escapes first, sees that four characters differ from three, and joins the three parts in one call to the same line. For an answer of No with 1200, both give answer no after 1200, and with 0 both give answer no.

Reading behaves the same at its edges. For the escaped text \x4, the index is 1 on the x and the size is 3, so i + 2 >= escaped.size() holds and the result is nothing, now as before. For \x41, the size is 4, both digits pass and the result is A. For \q, the switch falls to default and returns std::nullopt; the new code finds no pair for q, sees that it is not an x, and returns std::nullopt as well. A lone backslash at the end is still rejected by the check before this step, which I leave alone.

Empty parts deserve some care, because a join that skipped them would look tidier and be wrong. Empty typed text with keptOpen 0 must give input followed by one blank, which readInput reads back as empty text. The fold always appends the blank before a part, whether or not the part is empty, so this line and the input-after form with empty text both keep their trailing blank. I say so in the comment on words, since it is the sort of thing a later cleanup might break.

Lifetimes are the other point to check, since several arguments are temporary strings. words takes its first part as a std::string_view and the rest by const reference, and it copies all of them into its own string before it returns. The temporary made by words inside answerLine lives until the end of the full expression, and the after function returns a new std::string, so no view outlives its text.

No signature in the header changes, so the session recorder and the replay keep calling the same functions. The existing round trip of a typed text with a backslash, carriage return, tab, \x01, \x7f and a trailing blank already goes through the writer and the parser, and it is a good guard for this work. Beyond it, a test should pin the exact text of each short escape, the failure of an unknown letter and of a cut-off \x, and the line for empty typed text. Plain UTF-8 text belongs there too, because bytes from 0x80 up must leave the line in its input or input-after form.

@@ -6,31 +6,52 @@
  */
 #include "engine/session/script_words.h"
 
-#include <algorithm>
-
 #include "engine/session/base64.h"
 
 namespace session::script {
 namespace {
 
-std::string words(std::string_view first, std::string_view second) {
-    return std::string(first) + ' ' + std::string(second);
+// The parts joined by one blank each. An empty part keeps its blank, so empty typed text still
+// reads back as a part of its line.
+template <typename... Parts>
+std::string words(std::string_view first, const Parts&... rest) {
+    std::string line(first);
+    ((line += ' ', line += rest), ...);
+    return line;
 }
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
-// " after MS" when the box stayed open a while, else nothing.
-std::string afterPart(std::uint64_t keptOpen) {
+// The line with " after MS" at its end when the box stayed open a while, else the line alone.
+std::string withAfter(std::string_view line, std::uint64_t keptOpen) {
     // A box answered at once writes nothing, and the parser reads that back as 0, so 0 and no
     // after part are one case.
-    return keptOpen ? " " + words(kAfter, number(keptOpen)) : std::string();
+    return keptOpen ? words(line, kAfter, number(keptOpen)) : std::string(line);
 }
 
 // Bytes from 0x80 up are not control bytes here, so UTF-8 text passes through unescaped.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-bool needsEscapes(std::string_view typed) {
-    return std::any_of(typed.begin(), typed.end(), [](char c) { return c == '\\' || isControl(c); });
+// The bytes written as a backslash and one character, for writing and reading alike. A control
+// byte without a pair here is written as \xHH.
+struct ShortEscape {
+    char byte;
+    char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// The character after the backslash that stands for `byte`, if it has a short escape.
+std::optional<char> letterOf(char byte) {
+    for (const ShortEscape& escape : kShortEscapes)
+        if (escape.byte == byte) return escape.letter;
+    return std::nullopt;
+}
+
+// The byte that a backslash and `letter` stand for, if they are a short escape.
+std::optional<char> byteOf(char letter) {
+    for (const ShortEscape& escape : kShortEscapes)
+        if (escape.letter == letter) return escape.byte;
+    return std::nullopt;
 }
 
 int hexDigit(char c) {
@@ -47,10 +68,7 @@
     std::string out;
     for (const char c : typed) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
+        if (const auto letter = letterOf(c)) out += std::string("\\") + *letter;
         else if (isControl(byte)) out += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
         else out += c;
     }
@@ -66,23 +84,18 @@
         }
         // A backslash at the very end has nothing to escape, and the text fails.
         if (++i == escaped.size()) return std::nullopt;
-        switch (escaped[i]) {
-            case '\\': out += '\\'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'x': {
-                // i is on the x, so both hex digits must lie before the end; lower-case and
-                // upper-case digits are both taken.
-                if (i + 2 >= escaped.size()) return std::nullopt;
-                const int high = hexDigit(escaped[i + 1]), low = hexDigit(escaped[i + 2]);
-                if (high < 0 || low < 0) return std::nullopt;
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                break;
-            }
-            default: return std::nullopt;
+        if (const auto byte = byteOf(escaped[i])) {
+            out += *byte;
+            continue;
         }
+        if (escaped[i] != 'x') return std::nullopt;
+        // i is on the x, so both hex digits must lie before the end; lower-case and upper-case
+        // digits are both taken.
+        if (i + 2 >= escaped.size()) return std::nullopt;
+        const int high = hexDigit(escaped[i + 1]), low = hexDigit(escaped[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return out;
 }
@@ -90,7 +103,7 @@
 std::string seedLine(std::uint64_t seed) { return words(kSeed, number(seed)); }
 
 std::string fileLine(std::string_view name, std::string_view bytes) {
-    return words(words(kFile, name), base64Encode(bytes));
+    return words(kFile, name, base64Encode(bytes));
 }
 
 std::string langLine(std::string_view code) { return words(kLang, code); }
@@ -121,17 +134,20 @@
 }
 
 std::string answerLine(engine::BoxAnswer answer, std::uint64_t keptOpen) {
-    return words(kAnswer, answerWord(answer)) + afterPart(keptOpen);
+    return withAfter(words(kAnswer, answerWord(answer)), keptOpen);
 }
 
 std::string inputLine(std::string_view typed, std::uint64_t keptOpen) {
     // A newline would end the script line, and a trailing carriage return would be stripped on
     // reading. Such text is therefore always escaped, even when the box did not stay open.
-    if (needsEscapes(typed)) return words(words(kInputEscaped, number(keptOpen)), escapeTyped(typed));
+    // An escape is longer than the byte it stands for, so text that escaping leaves as it was
+    // holds nothing to escape.
+    const std::string escaped = escapeTyped(typed);
+    if (escaped != typed) return words(kInputEscaped, number(keptOpen), escaped);
     // Empty typed text with no wait gives "input ", which readInput reads back as empty text.
-    return keptOpen ? words(words(kInputAfter, number(keptOpen)), typed) : words(kInput, typed);
+    return keptOpen ? words(kInputAfter, number(keptOpen), typed) : words(kInput, typed);
 }
 
-std::string cancelLine(std::uint64_t keptOpen) { return std::string(kCancel) + afterPart(keptOpen); }
+std::string cancelLine(std::uint64_t keptOpen) { return withAfter(kCancel, keptOpen); }
 
 }  // namespace session::script
